The form checks for the benchmark log (dates and times, callsigns, frequencies against the band, grids, line breaks, end-of-record tags) run on a single log with one seed and one size. Benchmarks may use other seeds, sizes or the long addresses, and a malformed value there would go unnoticed and distort the figures. Run these checks also on a log with another seed, a short log and logs with long addresses, and confirm there that rows do not depend on the visiting order. A failure should name the log. Proportion checks keep their present log and bounds; test names may change.

The generator promises that every row is a pure function of row count, seed and row index, and it takes a third choice, the kind of addresses. The tests that check the form of the values loop over `sample_log()`, which stands for one combination of those inputs. They say a lot about that log and nothing about any other. A benchmark that picks another seed probably relies on the same forms, so I want the checks to follow the inputs.

The cause is that most of these tests do two jobs in one loop. The callsign test, for example, asserts that each callsign is plausible and, in the same pass, counts distinct, portable and maritime calls. The first job is a rule that holds for any log. The second is a statement about a distribution, and its bounds are written for the sample log. As long as both share a loop, the rule cannot run on another log without dragging the bounds along.

So I separate the two. Rules about single values, and about the order of rows, go to a parameterised suite, `LogForm`, which runs once per log. Counts and coverage stay in `LogGenerator` tests over `sample_log()` with the same bounds as today. The sample log is itself one of the parameters, so each assertion that moves still runs on the rows it covers now.

A simpler way would be to swap `sample_log()` for a loop over several logs inside each test. I decide against it, because the counters would then mix logs, and a failed `ASSERT` would end the test before the remaining logs were looked at. With `TEST_P`, a bad value in one log leaves the results for the others intact, and the test name says which log it was.

Running the proportions on every log is tempting too, but I do not want it. A limit such as more than 18000 of 20000 rows with a frequency is tied to a size, and scaling it to a short log makes it fragile. A rare suffix such as `/MM` may well be missing from 1000 rows without anything being wrong. Those expectations are only safe on the log they were written for.

I choose five logs. The first is the sample log. The second changes only the seed, to `kSeed + 1`. The third has 1000 rows and the seed `kSeed + 2`, so that a different row count is exercised as well. The last two use `Addresses::Long`, once with the sample seed and once with `kSeed + 1`. Together they vary each of the three inputs without turning the suite into a search over seeds.

Take an address with a bare line feed, `Main Road 1\nHamburg`, in a long-address log. The present loop in the values test reads only `sample_log()`, so it never meets that row. Under the new check the LF is found at position 11, the character at position 10 is `1` and not a CR, and the assertion fails with "bare LF in an address". With `\r\n` in its place, the LF is at 12, a CR stands at 11, and the row passes.

A second example is a row with band `20M` and frequency `14.400` that appears only under `kSeed + 1`. The band lowercases to `20m`, whose edges are 14.0 and 14.35, so `ASSERT_LE` rejects 14.4. Today that test never generates the row, because it reads the sample log alone. Afterwards the `OtherSeed` instance fails and prints the frequency and the band, while a row at `14.200` passes in both.

The values test needs the most care. Its inner loop mixes two assertions, on line breaks outside the address and on `<eor`, with the padding and high-byte counts. I move the assertions out, and the loop that remains only counts, so it no longer needs the column number and can iterate over the values directly. The check for a bare LF gets a test of its own, together with the limit `kLongAddressBytes` on the trimmed address. That limit is documented for long addresses, and the shorter usual ones have to respect it as well.

Two relations between logs deserve a check on each parameter. One is that a second generator, visited from the last row to the first with a reused `LogRow`, gives the rows that a forward pass gave. The present visiting-order test does this for `kRows` and `kSeed` with the default addresses. I keep it as it is, because it also compares the generator with `sample_log()`, and add the general form beside it.

The other relation ties a log to `generate_rows`, which has no parameter for the addresses and therefore returns the usual ones. For a usual log the rows must be equal in full. For a long one every column except the address must match, the address must be empty exactly when the usual one is, and it must begin with the usual text. I compare trimmed addresses there, since padding at the ends is not part of the text that grows.

The fixture builds its rows in a member initialiser from `GetParam()`, which GoogleTest sets before it constructs the fixture. Each test instance therefore generates its log afresh. That costs some repeated work, but none of the logs exceeds `kRows` rows, and each instance stays independent. A cache over the parameters would add code and state for little gain, and it would not help at all if each test runs in its own process.

The parameter struct needs a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct, including a pointer, which tells the reader nothing and can differ between runs. With it, a failure shows the log's name, row count and seed. The instance names come from the same `name` field, so they contain letters only, which GoogleTest accepts. The new helpers need `<ostream>` and `<vector>`, which I include directly.

Some test names change, because a form test now runs under `LogForm` and a count that used to share its loop needs a name of its own. Anyone who filters by the old names has to adjust, and it still has to be checked whether a build script does so. What the suite must pin down afterwards is simple: the forms hold for all five logs, and the counts keep their bounds on the sample log.

@@ -1,12 +1,15 @@
 // The benchmark log must be what the figures claim: the same rows for the
-// same seed, in the documented forms and proportions.
+// same seed, in the documented forms and proportions. The forms are checked on
+// every log in kLogCases, the proportions only on logs of the seed kSeed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/log_generator.h"
 
@@ -45,6 +48,79 @@
     // Built once and shared by every test that reads the sample log.
     static const std::vector<LogRow> rows = generate_rows(kRows, kSeed);
     return rows;
+}
+
+// One log whose rows must keep the documented forms.
+struct LogCase {
+    const char* name;
+    std::uint64_t rows;
+    std::uint64_t seed;
+    Addresses addresses;
+};
+
+// The sample log first, then logs that differ from it in the seed, the size or the addresses.
+constexpr LogCase kLogCases[] = {
+    {"Sample", kRows, kSeed, Addresses::Usual},
+    {"OtherSeed", kRows, kSeed + 1, Addresses::Usual},
+    {"ShortLog", 1000, kSeed + 2, Addresses::Usual},
+    {"LongAddresses", kRows, kSeed, Addresses::Long},
+    {"LongAddressesOtherSeed", kRows, kSeed + 1, Addresses::Long},
+};
+
+// Describes the log in a failure report. Without it GoogleTest prints the bytes of the struct.
+void PrintTo(const LogCase& log, std::ostream* os) {
+    *os << log.name << " (" << log.rows << " rows, seed " << log.seed << ")";
+}
+
+std::vector<LogRow> make_log(const LogCase& log) {
+    const LogGenerator gen(log.rows, log.seed, log.addresses);
+    std::vector<LogRow> rows(log.rows);
+    for (std::uint64_t i = 0; i < log.rows; ++i) gen.row(i, rows[i]);
+    return rows;
+}
+
+// What must hold for any log, whatever its size, seed and addresses. Counts and proportions do
+// not belong here, because their bounds are written for the sample log.
+class LogForm : public ::testing::TestWithParam<LogCase> {
+protected:
+    // Every row of the log under test, in chronological order.
+    const std::vector<LogRow> rows_ = make_log(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Logs, LogForm, ::testing::ValuesIn(kLogCases),
+                         [](const ::testing::TestParamInfo<LogCase>& log) {
+                             return std::string(log.param.name);
+                         });
+
+TEST_P(LogForm, RowsDoNotDependOnTheVisitingOrder) {
+    const LogCase& log = GetParam();
+    // rows_ was filled from first to last, and this second generator goes from last to first.
+    const LogGenerator gen(log.rows, log.seed, log.addresses);
+    LogRow row;
+    for (std::uint64_t i = log.rows; i-- > 0;) {
+        gen.row(i, row);
+        ASSERT_EQ(row, rows_[i]) << "row " << i;
+    }
+}
+
+// generate_rows gives the log with the usual addresses. Long addresses may
+// change nothing but the address column, and only by growing it.
+TEST_P(LogForm, OnlyLongAddressesDifferFromTheGeneratedRows) {
+    const LogCase& log = GetParam();
+    const std::vector<LogRow> usual = generate_rows(log.rows, log.seed);
+    ASSERT_EQ(rows_.size(), usual.size());
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        LogRow expected = usual[i];
+        if (log.addresses == Addresses::Long) {
+            const std::string address = trimmed(rows_[i][kAddress]);
+            const std::string start = trimmed(expected[kAddress]);
+            ASSERT_EQ(address.empty(), start.empty()) << "row " << i;
+            ASSERT_EQ(address.rfind(start, 0), 0u) << "row " << i << ": grown from the usual address";
+            // The address has been judged, so the comparison below covers the other columns.
+            expected[kAddress] = rows_[i][kAddress];
+        }
+        ASSERT_EQ(rows_[i], expected) << "row " << i;
+    }
 }
 
 TEST(LogGenerator, SameSeedGivesSameRowsWhateverTheVisitingOrder) {
@@ -116,9 +192,9 @@
     }
 }
 
-TEST(LogGenerator, DatesAndTimesAreWellFormedInRangeAndChronological) {
+TEST_P(LogForm, DatesAndTimesAreWellFormedInRangeAndChronological) {
     std::string previous;
-    for (const LogRow& r : sample_log()) {
+    for (const LogRow& r : rows_) {
         const std::string& date = r[kDate];
         const std::string& time = r[kTime];
         ASSERT_EQ(date.size(), 10u) << date;
@@ -152,6 +228,9 @@
         ASSERT_LE(previous, when) << "rows out of time order";
         previous = when;
     }
+}
+
+TEST(LogGenerator, SampleLogCoversTheWholePeriod) {
     // The whole period is covered, not just its start.
     EXPECT_EQ(sample_log().front()[kDate].substr(0, 4), "1995");
     EXPECT_EQ(sample_log().back()[kDate].substr(0, 4), "2026");
@@ -168,10 +247,8 @@
     EXPECT_LT(ties, kRows / 20);
 }
 
-TEST(LogGenerator, CallsignsArePlausible) {
-    std::set<std::string> distinct;
-    std::size_t portable = 0, maritime = 0;
-    for (const LogRow& r : sample_log()) {
+TEST_P(LogForm, CallsignsArePlausible) {
+    for (const LogRow& r : rows_) {
         const std::string call = trimmed(r[kCallsign]);
         // A callsign needs at least three characters, only letters, digits and '/', and at least
         // one digit.
@@ -181,6 +258,14 @@
         })) << call;
         ASSERT_TRUE(std::any_of(call.begin(), call.end(), [](char c) { return c >= '0' && c <= '9'; }))
             << call;
+    }
+}
+
+TEST(LogGenerator, StationsComeBackAndSomeArePortableOrMaritime) {
+    std::set<std::string> distinct;
+    std::size_t portable = 0, maritime = 0;
+    for (const LogRow& r : sample_log()) {
+        const std::string call = trimmed(r[kCallsign]);
         distinct.insert(call);
         portable += call.ends_with("/P") ? 1 : 0;
         maritime += call.ends_with("/MM") ? 1 : 0;
@@ -192,25 +277,21 @@
     EXPECT_LT(distinct.size(), kRows);
 }
 
-TEST(LogGenerator, FrequencyLiesInTheRowsBand) {
-    // Band edges in MHz. The band is looked up lowercased, so "20M" finds "20m" and counts toward
-    // the upper-case bands.
+TEST_P(LogForm, FrequencyLiesInTheRowsBand) {
+    // Band edges in MHz. The band is looked up lowercased, so "20M" finds "20m".
     const std::map<std::string, std::pair<double, double>> edges{
         {"160m", {1.8, 2.0}},     {"80m", {3.5, 4.0}},   {"60m", {5.3, 5.4}},
         {"40m", {7.0, 7.3}},      {"30m", {10.1, 10.15}}, {"20m", {14.0, 14.35}},
         {"17m", {18.068, 18.168}}, {"15m", {21.0, 21.45}}, {"12m", {24.89, 24.99}},
         {"10m", {28.0, 29.7}},    {"6m", {50.0, 54.0}},  {"2m", {144.0, 148.0}},
         {"70cm", {420.0, 450.0}}};
-    std::size_t upper_case_bands = 0, with_frequency = 0;
-    for (const LogRow& r : sample_log()) {
+    for (const LogRow& r : rows_) {
         const std::string band = lower(r[kBand]);
-        upper_case_bands += band != r[kBand] ? 1 : 0;
         const auto it = edges.find(band);
         ASSERT_NE(it, edges.end()) << r[kBand];
         const std::string f = trimmed(r[kFrequency]);
         // A row with no frequency still needs a known band.
         if (f.empty()) continue;
-        ++with_frequency;
         // find returns the first dot, so a second dot leaves a non-digit after it and fails the
         // check.
         const auto dot = f.find('.');
@@ -220,6 +301,15 @@
         ASSERT_GE(mhz, it->second.first) << f << " in " << band;
         ASSERT_LE(mhz, it->second.second) << f << " in " << band;
     }
+}
+
+TEST(LogGenerator, MostRowsGiveAFrequencyAndSomeBandsAreUpperCase) {
+    std::size_t upper_case_bands = 0, with_frequency = 0;
+    for (const LogRow& r : sample_log()) {
+        // A band such as "20M" differs from its lowercased form.
+        upper_case_bands += lower(r[kBand]) != r[kBand] ? 1 : 0;
+        with_frequency += trimmed(r[kFrequency]).empty() ? 0 : 1;
+    }
     EXPECT_GT(upper_case_bands, 0u);
     // More than 18000 of 20000 rows must give a frequency.
     EXPECT_GT(with_frequency, kRows * 9 / 10);
@@ -234,17 +324,37 @@
     }
 }
 
+TEST_P(LogForm, OnlyAddressesBreakLinesAndNoValueEndsTheRecord) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        for (int c = 0; c < kLogColumns; ++c) {
+            const std::string& v = rows_[i][static_cast<std::size_t>(c)];
+            if (c != kAddress) {
+                ASSERT_EQ(v.find_first_of("\r\n"), std::string::npos)
+                    << "row " << i << ": line break in column " << c;
+            }
+            // An end-of-record tag inside a value would split a record on restore.
+            ASSERT_EQ(lower(v).find("<eor"), std::string::npos) << "row " << i << ": " << v;
+        }
+    }
+}
+
+TEST_P(LogForm, AddressesBreakLinesWithCrLfAndKeepToTheLimit) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const std::string& address = rows_[i][kAddress];
+        // The limit is set for long addresses, and the usual ones are shorter still.
+        ASSERT_LE(trimmed(address).size(), kLongAddressBytes) << "row " << i;
+        // Each LF must follow a CR. The p > 0 test keeps p - 1 inside the string.
+        for (std::size_t p = address.find('\n'); p != std::string::npos; p = address.find('\n', p + 1)) {
+            ASSERT_TRUE(p > 0 && address[p - 1] == '\r') << "row " << i << ": bare LF in an address";
+        }
+    }
+}
+
 TEST(LogGenerator, ValuesHoldTheBytesABackupMustCopeWith) {
     std::size_t multi_line = 0, high_bytes = 0, angle_open = 0, angle_close = 0, colon = 0,
                 padded = 0, empty_operator = 0;
     for (const LogRow& r : sample_log()) {
-        for (int c = 0; c < kLogColumns; ++c) {
-            const std::string& v = r[static_cast<std::size_t>(c)];
-            if (c != kAddress) {
-                ASSERT_EQ(v.find_first_of("\r\n"), std::string::npos) << "line break in column " << c;
-            }
-            // An end-of-record tag inside a value would split a record on restore.
-            ASSERT_EQ(lower(v).find("<eor"), std::string::npos) << v;
+        for (const std::string& v : r) {
             // A value counts as padded when it has bytes of 32 or below at either end.
             padded += (!v.empty() && trimmed(v) != v) ? 1 : 0;
             high_bytes += std::any_of(v.begin(), v.end(),
@@ -257,9 +367,6 @@
         colon += remarks.find(':') != std::string::npos;
         const std::string& address = r[kAddress];
         if (address.find("\r\n") != std::string::npos) ++multi_line;
-        for (std::size_t p = address.find('\n'); p != std::string::npos; p = address.find('\n', p + 1)) {
-            ASSERT_TRUE(p > 0 && address[p - 1] == '\r') << "bare LF in an address";
-        }
         empty_operator += trimmed(r[kOperator]).empty();
     }
     // Between 600 and 1400 of 20000 addresses span more than one line.
@@ -288,7 +395,16 @@
     return g.size() == 4 || (sub(g[4]) && sub(g[5]));
 }
 
-TEST(LogGenerator, GridsAreMaidenheadLocators) {
+TEST_P(LogForm, GridsAreMaidenheadLocators) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const std::string& g = rows_[i][kGrid];
+        // A row may lack a grid, but a grid that is there must be valid.
+        if (g.empty()) continue;
+        ASSERT_TRUE(is_locator(g)) << "row " << i << ": '" << g << "'";
+    }
+}
+
+TEST(LogGenerator, MostRowsHaveAGridAndSomeOfThemASubsquare) {
     std::size_t grids = 0, subsquares = 0;
     for (const LogRow& r : sample_log()) {
         const std::string& g = r[kGrid];
@@ -297,7 +413,6 @@
         // The 6-character grids are the ones with a subsquare. The bounds below require some grids
         // with a subsquare and some without.
         subsquares += g.size() == 6;
-        ASSERT_TRUE(is_locator(g)) << "'" << g << "'";
     }
     // Most rows have one, and subsquares both with and without.
     EXPECT_GT(grids, kRows / 2);
